The tests for the web tab's start address cover two situations: a machine left as installed, and an office web server written without a trailing slash. The web application being present on this machine is not exercised at all, nor is a plain file of that name or a server address ending in a slash. Please cover those at start-up, including the case where both the local application and an office server exist, and the case where the application is installed but the database cannot be opened. A wrong choice sends users to the wrong property list.

The start address depends on two inputs: the IISServer value in the general settings, and whether the web application's folder exists under this machine's own web server. The present data function varies only the first input, and only as a bool named configured. The second input stays at what a fresh demo office gives, so the branch for an installed application never runs in startPageFromTheOfficesSettings.

TWebPageTab documents ShowStartPage as a choice in a fixed order. It takes the local page when the web application is installed, the warning page when the configured server is this machine without the application, and otherwise the published list on the configured server. The present rows reach the second and third outcomes only. If someone reordered the conditions, or dropped the check for the folder, both rows would still pass.

A bool cannot describe three outcomes, so I replace configured with three text columns: what is written to IISServer, what is placed at the local site's path, and where the tab must start. The expected address then stands in the row itself, instead of being derived by a conditional expression inside the check. A reader can compare the inputs with the outcome on one line.

The difficulty is that the address of OfficeWebServer is known only once the server object exists, and the data function runs before that. I therefore let rows use a placeholder, OfficeAddress, and let a small function replace it with server.address() inside the test. The other option is to add more bools and rebuild the expected address in the test body, but that would repeat the program's own branching in the test, which makes a poor check of that branching.

For example, take the row where IISServer holds the office address and the web application's folder exists too. The present lines have no way to say this: configured set to true writes the server, but nothing creates the folder, so the expected text is server.published(). With the new columns the folder is created as well, and Edit1 must read LocalPageAddress. This is the row that pins down the order of the choice. I take the expectation from the documented order of ShowStartPage, since the other checks here do not establish it.

The trailing slash is a second useful example. If the server is written as its address plus a slash, the documented joining inserts and removes nothing, so the path the browser asks for is a slash followed by PagePath, with two slashes at its start. The fixture already publishes a page under exactly that path, yet the present rows never write such an address. The new row expects the doubled slash both in Edit1 and in the path the server records.

The local site itself needs a helper, makeLocalSite. It maps LocalSiteFolder through nativePath, creates the parent folders, and then makes either a folder or an empty file at that path. The file matters because localSiteInstalled is documented not to count a file of that name, whereas a careless existence check would accept it. The row with a file therefore expects the same warning page as the row with nothing there. The helper has to run after DemoOffice is constructed, because that object sets up the throwaway machine root the path maps into.

The check on requestedPaths has to follow the new columns. Today it compares whether PagePath was requested with configured. That would be wrong for the row where an office server is configured but the local page wins, and it would look for the wrong path in the slash row. I make it depend on the expected start address instead. When that address begins with the placeholder, the rest of it must be among the requested paths. Otherwise the list of requested paths must be empty, which is stricter than the present check for a single absent path.

None of this needs a real web server on the machine. When the local page is expected, the browser most likely finds nothing listening and shows its own error page. The test without a database already relies on a failed load completing and leaving the requested address in Edit1, so the same should hold here. If the test machine does run a web server, an ordinary answer would leave the address alone too; only a redirect would change it, and I accept that risk.

The test without a database deserves the same treatment. With the database file moved away, IISServer cannot be read, and the browser is asked for PagePath alone, which shows up as a file address. If the web application is installed, the documented choice does not need the settings, so the tab should still start at the local page. That is a sensible property to pin, because a broken connection should not hide a page this machine can serve itself.

I give that test two rows, with a localSite column and a start column. The first row keeps today's expected text, the file scheme followed by PagePath, and the second expects LocalPageAddress. The checks for one connection error and for the visible sponsor window apply to both rows, so the second also shows that choosing the local page raises no further error box. The comment about asking for the page path alone is true of the first row only, so it has to say what happens in the second.

Failures in the helpers behave as they already do in setIISServer. A QVERIFY inside a helper returns from that helper only, but it marks the running test as failed, so a folder that cannot be created does not pass silently. I see no need for another error path. An empty column means that the settings or the disk stay as installed, and the tests skip the matching helper in that case.

I leave out the trailing slash for the real publisher process, because I would first have to check how it answers a doubled slash. The fixture server is the right place for that case, since it defines a page for it. The checks on visibility and width that follow the address now run for more rows, and I expect them to hold, because they concern the window's layout and not the page. The cost is a longer run, as each new row starts the main form once.

@@ -5,6 +5,8 @@
 #include "web/webpagetab.h"
 #include "webfixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,17 +17,21 @@
 using hb::app::TREMainForm;
 
 // The web tab's start address as the program's own show step chooses it, from the general
-// settings of a real office.
+// settings of a real office and from whether the web application is on this machine.
 class TestWebStart : public QObject {
     Q_OBJECT
 private slots:
     void startPageFromTheOfficesSettings_data();
     void startPageFromTheOfficesSettings();
+    void withoutADatabaseTheOnlyErrorIsTheConnections_data();
     void withoutADatabaseTheOnlyErrorIsTheConnections();
     void theTabShowsTheListHollenbyWebPublishes();
 };
 
 namespace {
+
+// Stands in test data for the office web server's address, known only once the server runs.
+constexpr char OfficeAddress[] = "{office}";
 
 // Sets IISServer in the office's general settings, as an administrator would.
 void setIISServer(const QString& value) {
@@ -42,6 +48,23 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// `address` with the running server's own address in the place of OfficeAddress.
+QString atOffice(QString address, const OfficeWebServer& server) {
+    return address.replace(QLatin1String(OfficeAddress), server.address());
+}
+
+// Puts a "folder" or a "file" where this machine's web server keeps the web application.
+void makeLocalSite(const QString& kind) {
+    const QString site = hb::platform::nativePath(QString::fromLatin1(hb::web::LocalSiteFolder));
+    QVERIFY(QDir().mkpath(QFileInfo(site).path()));
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(site));
+    } else {
+        QFile file(site);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+}
+
 // The program's own steps, with no wizard to run.
 hb::app::StartupSteps programStepsWithoutWizard() {
     hb::app::StartupSteps steps = hb::app::programSteps();
@@ -52,24 +75,47 @@
 } // namespace
 
 void TestWebStart::startPageFromTheOfficesSettings_data() {
-    QTest::addColumn<bool>("configured"); // IISServer set to the office's web server
-    QTest::newRow("as installed: this machine, without the web application") << false;
-    QTest::newRow("the office's web server") << true;
+    QTest::addColumn<QString>("iisServer"); // empty: as installed
+    QTest::addColumn<QString>("localSite"); // "folder", "file" or empty: nothing there
+    QTest::addColumn<QString>("start");     // the address the tab starts at
+    const QString none;
+    const QString folder = QStringLiteral("folder");
+    const QString office = QString::fromLatin1(OfficeAddress);
+    const QString slashed = office + QLatin1Char('/');
+    const QString published = office + QString::fromLatin1(hb::web::PagePath);
+    const QString publishedSlashed = slashed + QString::fromLatin1(hb::web::PagePath);
+    const QString local = QString::fromLatin1(hb::web::LocalPageAddress);
+    const QString warning = QUrl::fromLocalFile(hb::web::warningPagePath()).toString();
+    QTest::newRow("as installed: this machine, without the web application")
+        << none << none << warning;
+    QTest::newRow("this machine, a file in the web application's place")
+        << none << QStringLiteral("file") << warning;
+    QTest::newRow("this machine, with the web application") << none << folder << local;
+    QTest::newRow("the office's web server") << office << none << published;
+    QTest::newRow("the office's web server with a slash") << slashed << none << publishedSlashed;
+    QTest::newRow("both: the web application on this machine wins") << office << folder << local;
 }
 
 void TestWebStart::startPageFromTheOfficesSettings() {
-    QFETCH(bool, configured);
+    QFETCH(QString, iisServer);
+    QFETCH(QString, localSite);
+    QFETCH(QString, start);
     DemoOffice office;
     OfficeWebServer server;
-    if (configured)
-        setIISServer(server.address());
+    if (!iisServer.isEmpty())
+        setIISServer(atOffice(iisServer, server));
+    if (!localSite.isEmpty())
+        makeLocalSite(localSite);
     std::unique_ptr<TREMainForm> form = hb::app::startUp(programStepsWithoutWizard());
     hb::web::TWebPageTab* tab = form->WebPageTab;
     QVERIFY(waitForDocument(tab->WebBrowser10));
-    QCOMPARE(tab->Edit1->text(), configured
-                                     ? server.published()
-                                     : QUrl::fromLocalFile(hb::web::warningPagePath()).toString());
-    QCOMPARE(server.requestedPaths().contains(QString::fromLatin1(hb::web::PagePath)), configured);
+    QCOMPARE(tab->Edit1->text(), atOffice(start, server));
+    // The office's server is asked for the list when the tab starts there, else for nothing.
+    const QString officePrefix = QString::fromLatin1(OfficeAddress);
+    if (start.startsWith(officePrefix))
+        QVERIFY(server.requestedPaths().contains(start.mid(officePrefix.size())));
+    else
+        QCOMPARE(server.requestedPaths(), QStringList());
     QVERIFY(form->AdvertisingForm->isVisible());
     QCOMPARE(office.dialogs.asked().size(), 0);
 
@@ -83,15 +129,28 @@
     QTRY_COMPARE(tab->WebBrowser10->width(), form->TabSheet9->width());
 }
 
+void TestWebStart::withoutADatabaseTheOnlyErrorIsTheConnections_data() {
+    QTest::addColumn<QString>("localSite"); // "folder" or empty: nothing there
+    QTest::addColumn<QString>("start");     // the address the tab starts at
+    const QString pathAlone = QStringLiteral("file://") + QString::fromLatin1(hb::web::PagePath);
+    QTest::newRow("without the web application") << QString() << pathAlone;
+    QTest::newRow("with the web application on this machine")
+        << QStringLiteral("folder") << QString::fromLatin1(hb::web::LocalPageAddress);
+}
+
 void TestWebStart::withoutADatabaseTheOnlyErrorIsTheConnections() {
+    QFETCH(QString, localSite);
+    QFETCH(QString, start);
     DemoOffice office;
     office.breakDatabase();
+    if (!localSite.isEmpty())
+        makeLocalSite(localSite);
     std::unique_ptr<TREMainForm> form = hb::app::startUp(programStepsWithoutWizard());
     // No settings can be read: the browser is asked for the page path alone and shows its own
-    // error page; the show step goes on to the sponsor window.
+    // error page, unless the web application is on this machine, which needs no settings. The
+    // show step goes on to the sponsor window.
     QVERIFY(waitForDocument(form->WebPageTab->WebBrowser10));
-    QCOMPARE(form->WebPageTab->Edit1->text(),
-             QStringLiteral("file://") + QString::fromLatin1(hb::web::PagePath));
+    QCOMPARE(form->WebPageTab->Edit1->text(), start);
     QCOMPARE(office.dialogs.errors().size(), 1);
     QVERIFY(form->AdvertisingForm->isVisible());
 }
